Setting a link mode whose code covers several PHY types, such as code 32 for types 10 and 24, requests the same type even on a PHY that lists only another one. Request a type the PHY reports, so the mode can take effect. Keep today's choice when it reports none.

Several PHY types can share one link mode code, and `_NalI40eSetLinkMode` resolves a code to the first `kLinkModes` row that carries it. Code 32 therefore always means type 10, although type 24 has the same code. The abilities are read before the configuration is built, but the type choice takes no account of them. A PHY that lists type 24 and not type 10 is asked for a type it does not claim, and the firmware probably rejects that or brings up no link.

I choose the type again once the abilities are available: the first row in table order that has the code and whose bit is set in the reported types. If no row qualifies, the row found earlier stays. Refusing the code in that case would be stricter, but it would turn requests that are sent today into errors. Requesting all matching types together would break the function's rule of asking for exactly one type. Reordering the table would only move the problem to PHYs that list the other type.

Suppose the abilities report the type word 0x01000000, which is bit 24 alone, and an extended byte of 0. For code 32 the present code writes 0x400 into the configuration's type word, while the new code writes 0x01000000. If the PHY reports both bits, 0x01000400, the result is 0x400 either way, because type 10 comes first in the table.

Types from 32 on are reported in the extended byte, so the reported types have to be combined into a 64-bit value. That value has 40 meaningful bits, so types 48 and 49 never match, and code 2 still falls back to type 17 when none of its types is listed. The comments on row order and on types 48 and 49 have to follow the new rule. A test should pin down the type word sent for code 32 with only bit 24 reported, with both bits reported, and with neither.

@@ -89,7 +89,8 @@
 
 // Ties a PHY type to the link mode code and name shown to callers. Several types may share a code,
 // as 17, 18, 19, 48 and 49 share code 2. Row order matters: _NalI40eSetLinkMode takes the first
-// row with the code, so code 2 selects PHY type 17 and code 32 selects type 10.
+// row with the code whose type the PHY lists, or the first row with the code if it lists none of
+// them. Code 32 selects type 10, but type 24 on a PHY that lists 24 and not 10.
 struct LinkModeRow {
   uint8_t phy_type;
   uint32_t code;
@@ -363,7 +364,8 @@
   return found > capacity && Codes ? NAL_INVALID_PARAMETER : NAL_SUCCESS;
 }
 
-// Asks the PHY for exactly one type, the one belonging to Code. An unknown code is refused before
+// Asks the PHY for exactly one type belonging to Code, if possible one that the PHY lists in its
+// abilities. An unknown code is refused before
 // any command is sent.
 NAL_STATUS _NalI40eSetLinkMode(NAL_ADAPTER_HANDLE Handle, uint32_t Code) {
   if (!_NalI40eGetHw(Handle)) return NAL_INVALID_PARAMETER;
@@ -383,10 +385,20 @@
     NalDebugPrint(NAL_DEBUG_LINK, "ERROR: Failed to get PHY capabilities\n");
     return NAL_AQ_COMMAND_FAILED;
   }
+  // Types that share the code are told apart by the abilities: the first one listed there replaces
+  // the first row with the code, which stays if none is listed.
+  uint32_t low = 0;
+  memcpy(&low, abilities, 4);
+  const uint64_t supported = ((uint64_t)abilities[13] << 32) | low;
+  for (const LinkModeRow &row : kLinkModes)
+    if (row.code == Code && (supported & (1ull << row.phy_type))) {
+      mode = &row;
+      break;
+    }
   uint8_t config[16] = {};
   // Types below 32 go into the 32-bit word at byte 0, later ones into the extended byte 12: code
-  // 39 is type 33 and sets 0x02 there. Types 48 and 49 would not fit that byte, but their code 2
-  // has already resolved to type 17.
+  // 39 is type 33 and sets 0x02 there. Types 48 and 49 would not fit that byte, but they are never
+  // chosen: the abilities have no bit for them and type 17 comes first for their code 2.
   if (mode->phy_type < 32) {
     const uint32_t types = 1u << mode->phy_type;
     memcpy(config, &types, 4);
